The ChaCha12 block benchmarks and the byte-draw benchmark write their output wherever the compiler or the allocator happens to put it. Both accept a destination of any alignment, and an unaligned one can cost the vector variants extra. Today a result does not say which case it measured, and a rebuild can shift it without notice. We want these benchmarks to run at known output placements, one of them fully aligned, and to show the placement in the reported name. Longer benchmark names are acceptable. The inputs and the way throughput is counted should stay as they are.

run_blocks writes into a local std::array of 32-bit words, and BM_DrawBytes fills a std::vector of bytes. The array's type promises only 4-byte alignment, so the compiler decides where it really lies, and the vector gets whatever the allocator returns. Neither placement appears in the output. Each of these benchmarks therefore measures one alignment that nobody chose and that the report does not state.

That matters because alignment is part of what these numbers are meant to compare. The block function's contract says that out needs no particular alignment, so an unaligned output is a supported case and not a misuse. In ChaChaGenerator the members before buffer_ take 48 bytes, and the object itself needs only 8-byte alignment, so a refill's output is 32-byte aligned only by luck. An AVX2 figure taken on a well-placed array can therefore flatter the variant compared with what the generator gets.

The cost comes mostly from stores that cross a cache line. One call writes 256 bytes. Suppose a variant stores 32 bytes at a time, as the AVX2 one probably does. From a 64-byte boundary, none of the eight stores crosses a line. From 16 bytes past the boundary, the second store covers bytes 48 to 79 and crosses one, and so does every other store after it. With 16-byte stores, the same placement crosses nothing, whereas starting 4 bytes past the boundary makes one store in four cross. So three offsets, 0, 16 and 4, separate the cases that matter for the two vector widths.

The simplest fix would be to put alignas on the existing array. That would make the result repeatable, but it would measure only the best case, which is the one the generator cannot count on. I prefer to make the offset a benchmark argument, because Google Benchmark then runs each placement separately and prints it in the name. Separate functions per placement would give the same data, but they would triple the wrappers around run_blocks for no gain.

Both benchmarks need the same thing: storage that starts on a 64-byte boundary, with enough slack to begin a little later. I put that into a small template, PlacedOutput, which holds N elements plus one alignment unit and returns a span of exactly N elements at a given byte offset. For the block output that is 64 + 16 = 80 words. Offset 4 becomes element 1 and offset 16 becomes element 4, so the span ends at word 65 or 68 and stays inside the storage. The offset has to be a multiple of the element size and below 64. Every registered value satisfies this, and the comment on the accessor states it.

In run_blocks the name out stays, but it becomes a span, so the call through fn and the DoNotOptimize line still work through out.data(). The byte count must change with it: sizeof out on a span would give the size of the span object and silently ruin the throughput. With out.size_bytes() the count is 256 bytes per iteration, the same as sizeof gives for the array today. The key and counter handling do not depend on the placement, so every offset computes the same blocks.

BM_DrawBytes gets a second argument for the offset, while the first remains the size, so its SetBytesProcessed line is still right. For a byte destination the interesting contrast is an aligned start against an odd address, so I use offsets 0 and 1 at both 8 and 4096 bytes. A draw of 8 bytes at offset 1 writes to bytes 1 through 8 of the storage, while today it writes to the first 8 bytes of the vector. The storage is sized for the largest registered draw, so a bigger size added later must raise kMaxDrawBytes as well, and I say so beside the constant.

The visible effect is on the names. BM_BlocksAvx2 becomes BM_BlocksAvx2/offset:0, BM_BlocksAvx2/offset:16 and BM_BlocksAvx2/offset:4, and BM_DrawBytes/8 becomes BM_DrawBytes/bytes:8/offset:0 plus an offset:1 companion. An unanchored filter on a function name still matches, but a script that compares exact names has to be adapted. I name the arguments because a bare trailing number would be easy to mistake for a size. On a machine without AVX2, the skip now shows up once per offset instead of once.

The offsets are named constants, because the three block registrations have to stay in step if the variants are to be compared at equal placements. Alignments of 8 bytes or other odd offsets would only add runs: for these store widths they fall into the same pattern of line crossings, so I leave them out.

There is no result to assert in a benchmark, but some things are worth checking by hand. The listing should show three entries per block variant and four for BM_DrawBytes. The address of out modulo 64 should equal the offset in the name. The bytes processed per iteration should be 256 for the block functions and the requested size for the draws.

@@ -14,8 +14,41 @@
 
 using namespace amplion::random;
 
+// The block functions and draw_bytes take a destination of any alignment, and where it lies can
+// change what the stores cost. Their benchmarks therefore place it themselves, `offset` bytes past
+// a kOutputAlign boundary, instead of leaving it to the compiler or the allocator.
+//
+// 64 bytes is a cache line on x86-64 and a multiple of the 16-byte SSE2 and the 32-byte AVX2
+// vector, so offset 0 is aligned for every variant.
+constexpr std::size_t kOutputAlign = 64;
+
+// Offsets in bytes.
+constexpr std::int64_t kAligned = 0;
+constexpr std::int64_t kHalfVector = 16;  // aligned for SSE2 but not for AVX2
+constexpr std::int64_t kOneWord = 4;      // aligned for neither
+constexpr std::int64_t kOddByte = 1;      // for byte destinations only
+
+// The largest size BM_DrawBytes is registered with; a larger one has to raise this too.
+constexpr std::size_t kMaxDrawBytes = 4096;
+
+// Zeroed storage with room for N elements of T at any offset below kOutputAlign.
+template <class T, std::size_t N>
+class PlacedOutput {
+ public:
+  // The N elements that start `offset` bytes past the boundary. `offset` is a multiple of
+  // sizeof(T), at least 0 and below kOutputAlign.
+  std::span<T> at(std::int64_t offset) {
+    return std::span<T>(storage_).subspan(static_cast<std::size_t>(offset) / sizeof(T), N);
+  }
+
+ private:
+  static_assert(kOutputAlign % sizeof(T) == 0);
+  alignas(kOutputAlign) std::array<T, N + kOutputAlign / sizeof(T)> storage_{};
+};
+
 // The key is eight fixed multiples of one constant and every other input field starts at zero, so
 // every run computes the same blocks. An unsupported variant is skipped rather than called.
+// The benchmark's one argument is the offset of the output.
 void run_blocks(benchmark::State& state, blocks::BlocksFn fn, bool supported) {
   if (!supported) {
     state.SkipWithError("instruction set not available on this machine");
@@ -23,7 +56,8 @@
   }
   blocks::BlockInput in{};
   for (int i = 0; i < 8; ++i) in.key[i] = 0x9E3779B9u * static_cast<std::uint32_t>(i + 1);
-  std::array<std::uint32_t, blocks::kOutputWords> out{};
+  PlacedOutput<std::uint32_t, blocks::kOutputWords> placed;
+  const std::span<std::uint32_t> out = placed.at(state.range(0));
   for (auto _ : state) {
     fn(in, out.data());
     benchmark::DoNotOptimize(out.data());
@@ -34,30 +68,32 @@
   }
   // Bytes per iteration are one call's whole output buffer, blocks::kOutputWords 32-bit words.
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) *
-                          static_cast<std::int64_t>(sizeof out));
+                          static_cast<std::int64_t>(out.size_bytes()));
 }
 
 void BM_BlocksPortable(benchmark::State& state) {
   run_blocks(state, &blocks::chacha12_x4_portable, true);
 }
-BENCHMARK(BM_BlocksPortable);
+BENCHMARK(BM_BlocksPortable)->ArgName("offset")->Arg(kAligned)->Arg(kHalfVector)->Arg(kOneWord);
 
 #if defined(AMPLION_CHACHA_X86)
 // SSE2 is passed as supported without a check. AVX2 below asks cpu_has_avx2 at run time.
 void BM_BlocksSse2(benchmark::State& state) { run_blocks(state, &blocks::chacha12_x4_sse2, true); }
-BENCHMARK(BM_BlocksSse2);
+BENCHMARK(BM_BlocksSse2)->ArgName("offset")->Arg(kAligned)->Arg(kHalfVector)->Arg(kOneWord);
 
 void BM_BlocksAvx2(benchmark::State& state) {
   run_blocks(state, &blocks::chacha12_x4_avx2, blocks::cpu_has_avx2());
 }
-BENCHMARK(BM_BlocksAvx2);
+BENCHMARK(BM_BlocksAvx2)->ArgName("offset")->Arg(kAligned)->Arg(kHalfVector)->Arg(kOneWord);
 #endif
 
 // At 8 bytes, per-call overhead dominates; at 4096 bytes, block generation does. The label names
 // the variant the generator picked on this machine.
 void BM_DrawBytes(benchmark::State& state) {
   ChaChaGenerator g = ChaChaGenerator::seed_from_u64(1);
-  std::vector<std::uint8_t> buf(static_cast<std::size_t>(state.range(0)));
+  PlacedOutput<std::uint8_t, kMaxDrawBytes> placed;
+  const std::span<std::uint8_t> buf =
+      placed.at(state.range(1)).first(static_cast<std::size_t>(state.range(0)));
   for (auto _ : state) {
     g.draw_bytes(buf);
     benchmark::DoNotOptimize(buf.data());
@@ -66,7 +102,12 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations()) * state.range(0));
   state.SetLabel(blocks::selected_variant().name);
 }
-BENCHMARK(BM_DrawBytes)->Arg(8)->Arg(4096);
+BENCHMARK(BM_DrawBytes)
+    ->ArgNames({"bytes", "offset"})
+    ->Args({8, kAligned})
+    ->Args({8, kOddByte})
+    ->Args({4096, kAligned})
+    ->Args({4096, kOddByte});
 
 void BM_DrawU64(benchmark::State& state) {
   ChaChaGenerator g = ChaChaGenerator::seed_from_u64(1);
